A headless online run tells you nothing about its progress when you ask. A host waiting for a guest, a racer mid-race, a spectator, or a host still sending its spectators the last steps cannot be queried from another terminal, and sending SIGUSR1 ends the program. Let SIGUSR1 request one status line on the error stream in each of those situations: how long it has been waiting, or the step and laps reached with a few link figures. The run must carry on undisturbed, and runs that receive no such signal must print what they print today.

An online run of the simulator can take minutes. The frame loops print a line only when the text from `net_peer_line` changes and is not empty. According to the header, that text is the reason a race was refused or ended, or the link's trouble, so a healthy race is probably silent for most of its length. Someone watching two machines cannot tell a race at step 500 from one at step 5000 without stopping it.

The obvious way to ask a background process a question is SIGUSR1, and today that is the worst thing to send. `run_net_peer` only calls `hold_quit_signals` before its loops, and the signals taken there are the ones that ask the run to quit. SIGUSR1 keeps its default action, which terminates the process. `net_peer_leave` is never reached, so the opponent has to find out from silence, and the run's final report is lost.

I want the request handled the way this code already handles quitting: hold the signal and look for it between frames. A signal handler that sets a flag would also work, but it would introduce a second mechanism and would interrupt `nanosleep`. With the signal blocked, the sleeps run their full length and the pace of the race does not change. The answer comes at the next turn of the loop, which for a player is normally within a frame.

A command-line option that prints progress every few seconds is the other candidate. It would need a new field in `sim_options` and a change to the parser, both of which live elsewhere, and it would produce output whether or not anyone wants it at that moment. The signal costs nothing until it is used, and existing invocations print exactly what they do now.

The signal gets its own small type, `status_signal`, rather than a place in the `quit` set. Everything in that set means that the player leaves, and `quit_asked` and the release code treat it so. If SIGUSR1 were merged into it, each of those places would need an exception. The constructor blocks the signal and remembers the old mask, `take` consumes a pending request without waiting, and the destructor restores the mask.

The lifetime matters more than the blocking. The object is declared in `run_net_peer` just before `hold_quit_signals`, so it lives until the function returns. A person who polls every second will sooner or later send a request just after the race ends, while the last messages go out or the replay is being written. Such a request is swallowed, not answered, and above all it does not kill the program before its result is saved.

The two masks nest correctly. `hold_quit_signals` saves a mask in which SIGUSR1 is already blocked, so `release_quit_signals` puts that mask back and leaves SIGUSR1 held. The destructor then restores the mask from before both. It drains pending requests first, because unblocking a pending SIGUSR1 with the default action would end the process at the very last moment. It drains in a loop, since one request can be pending for the process and another for the thread.

`answer_status_request` picks its text by `p.phase`. While connecting, it says whom the machine waits for and for how many seconds. While racing, a player gets the steps run, the steps confirmed, the laps, the rollbacks, the stalled frames and how long ago the opponent was last heard. A spectator has no predicted steps, so it gets the confirmed step, the laps and what it has received. Any other phase can only come from `serve_last_spectators`, where the line says that the race is over and how many spectators the host has.

Laps and the confirmed step come from `net_peer_confirmed`, not from the race drawn on predicted inputs. A predicted lap can be undone by a rollback, and a status line should not claim a lap that disappears a moment later. The predicted position still shows up as the first number, `c.steps`, because its distance from the confirmed step tells how far this machine has run ahead of its opponent.

The counters are totals since the start, not rates. Two requests a known time apart give a rate by subtraction, so I do not need to depend on when the per-second counts are moved on. I also leave out the round-trip time. It is a question put to the connection itself, and I would have to check first that it is safe once the other side has disconnected. The time since the opponent was last heard is a plain field and answers the more urgent question.

Take a host at step 503 with 500 steps confirmed, racers on laps 1, 0 and 1 of 3, 4 rollbacks, 2 stalled frames, and the opponent heard 20 ms ago. Under the present lines, SIGUSR1 ends that process on the spot. Under the new ones it prints "chainball-sim: status: step 503, confirmed 500, laps 1 0 1 of 3; 4 rollbacks, 2 stalled frames; opponent heard 20 ms ago" and races on. A host that has waited 12.4 seconds with nobody connected prints "chainball-sim: status: waiting for a guest, 12 s so far".

In both frame loops the request is looked at after the quit check and before the frame runs. If a quit and a status request are pending together, the quit wins, which is what someone ending the run expects. Answering before the frame also means that the phase is still the one the loop condition has just tested, so neither loop can print the text meant for a finished race. `run_watch_frames` has no start time yet, so it gains a `t0` for the waiting case. Several requests within one frame normally give one line, because pending standard signals do not queue.

Two limits are deliberate. A SIGUSR1 that arrives before the signals are held, while the peer is still being set up, acts as it does now, just as an early SIGTERM does. The test guest that returns its own `status` above this point is also unaffected, since it never races. Its local variable of the same name is confined to that inner block, so it does not clash with the new object. I flush `err` after the line, because a caller may pass a buffered stream and an answer that sits in a buffer is no answer.

A test should start a host with no guest, send SIGUSR1 once it is in its loop, and expect one waiting line with the process still alive. A second should signal one player during a race and check that the race ends with the same status and result as an undisturbed one. A third should signal repeatedly until the process exits and check that it exits normally with its replay in place, which pins the lifetime of the held signal. A run that gets no signal should show no status line at all.

@@ -87,6 +87,71 @@
     const timespec now = {0, 0};
     while (quit_asked(quit)) sigtimedwait(&quit, nullptr, &now);
     sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// SIGUSR1 asks a run for one line on where it stands. It is held as long as
+// this object lives and taken between frames; left alone it would end the
+// program, and the race with it.
+struct status_signal {
+    sigset_t asked, before;
+
+    status_signal() {
+        sigemptyset(&asked);
+        sigaddset(&asked, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &asked, &before);
+    }
+    ~status_signal() {
+        while (take()) {}   // one still pending would end the program now
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    status_signal(const status_signal&) = delete;
+    status_signal& operator=(const status_signal&) = delete;
+
+    // True when a request was waiting, which is then used up.
+    bool take() const {
+        const timespec now = {0, 0};
+        return sigtimedwait(&asked, nullptr, &now) == SIGUSR1;
+    }
+};
+
+// "laps 1 0 2 of 3": what each racer has completed.
+static std::string laps_so_far(const Race& race) {
+    std::string text = "laps";
+    for (const Racer& racer : race.racers) text += " " + std::to_string(racer.completed_laps);
+    return text + " of " + std::to_string(race.laps);
+}
+
+// Answers a status request, if one came, with one line on `err`. `t0` is
+// when the caller's loop began, `t` the time now. Steps and laps are the
+// confirmed race's: a predicted lap may yet be taken back.
+static void answer_status_request(const net_peer& p, const status_signal& status, long long t0, long long t,
+                                  FILE* err) {
+    if (!status.take()) return;
+    const net_core& c = p.session.core;
+    const net_stats& st = c.stats;
+    const Race& race = net_peer_confirmed(p);
+    switch (p.phase) {
+    case net_peer_phase::connecting:
+        std::fprintf(err, "chainball-sim: status: waiting for %s, %lld s so far\n",
+                     p.local == 0 ? "a guest" : "the host", (t - t0) / 1000);
+        break;
+    case net_peer_phase::racing:
+        if (p.watching)
+            std::fprintf(err, "chainball-sim: status: watching step %lld, %s; received %lld messages, %lld bytes\n",
+                         race.step, laps_so_far(race).c_str(), st.messages_received, st.bytes_received);
+        else
+            std::fprintf(err, "chainball-sim: status: step %lld, confirmed %lld, %s; %lld rollbacks, "
+                         "%lld stalled frames; opponent heard %lld ms ago\n",
+                         c.steps, race.step, laps_so_far(race).c_str(), st.rollbacks, st.stalled_frames,
+                         t - c.last_heard_ms);
+        break;
+    default:   // only a host serving its last spectators asks then
+        std::fprintf(err, "chainball-sim: status: race over at step %lld, %s; sending the last steps, "
+                     "spectators: %d\n",
+                     race.step, laps_so_far(race).c_str(), (int)p.spectators.size());
+        break;
+    }
+    std::fflush(err);
 }
 
 // A test's bad guest: it connects, then says nothing or sends a bad
@@ -111,7 +176,7 @@
 
 // Frames at the game's pace until the race ends, is refused or the player quits.
 static void run_frames(net_peer& p, const sim_options& opt, std::vector<sim_segment>& script, const sigset_t& quit,
-                       FILE* err) {
+                       const status_signal& status, FILE* err) {
     const long long t0 = now_ms();
     long long next = t0;
     script_position at;
@@ -133,6 +198,7 @@
             if (waited) p.line = p.local == 0 ? "No opponent came" : "The host did not answer";
             break;
         }
+        answer_status_request(p, status, t0, t, err);
         // This machine's racer drives by the script's arrow keys: the
         // script's step k is this machine's k-th input. The race may start
         // within this frame, whose input is then the script's first step.
@@ -153,7 +219,9 @@
 
 // A spectator's frames: it runs every step as it comes, until the race is
 // over, the host has gone or the player quits.
-static void run_watch_frames(net_peer& p, const sim_options& opt, const sigset_t& quit, FILE* err) {
+static void run_watch_frames(net_peer& p, const sim_options& opt, const sigset_t& quit,
+                             const status_signal& status, FILE* err) {
+    const long long t0 = now_ms();
     std::string shown;
     while (p.phase == net_peer_phase::connecting || p.phase == net_peer_phase::racing) {
         const long long t = now_ms();
@@ -161,6 +229,7 @@
             net_peer_leave(p);
             break;
         }
+        answer_status_request(p, status, t0, t, err);
         net_watch_frame(p, t, MAX_REPLAY_STEPS);
         // A spectator that speaks in the race: the host must not listen.
         if (opt.net_misbehave == "inputs" && p.phase == net_peer_phase::racing)
@@ -175,10 +244,12 @@
 
 // A host whose race is over still sends its spectators the last steps, for
 // a while.
-static void serve_last_spectators(net_peer& p) {
+static void serve_last_spectators(net_peer& p, const status_signal& status, FILE* err) {
     const long long t0 = now_ms();
     while (!net_spectators_served(p) && now_ms() - t0 < 3000) {
-        net_peer_frame(p, 0, now_ms());
+        const long long t = now_ms();
+        answer_status_request(p, status, t0, t, err);
+        net_peer_frame(p, 0, t);
         timespec pause = {0, 5 * 1000000};
         nanosleep(&pause, nullptr);
     }
@@ -230,13 +301,16 @@
         net_peer_close(*p);
         return status;
     }
+    // Held until this function returns, so that a late request cannot end
+    // the program before its replay is written.
+    const status_signal status;
     sigset_t quit, before;
     hold_quit_signals(quit, before);
     if (p->watching) {
-        run_watch_frames(*p, opt, quit, err);
+        run_watch_frames(*p, opt, quit, status, err);
     } else {
-        run_frames(*p, opt, script, quit, err);
-        if (p->local == 0) serve_last_spectators(*p);
+        run_frames(*p, opt, script, quit, status, err);
+        if (p->local == 0) serve_last_spectators(*p, status, err);
     }
     release_quit_signals(quit, before);
     // The last messages out (a finished race's acknowledgements, a leave).
